The XML reader treats its input as UTF-8. A part saved as UTF-16, which XML permits and which starts with a byte order mark, is taken byte by byte, so its element names, attributes and text come out unusable or the part is refused. Please make such parts readable in either byte order, both as a tree and as tokens, whether the data is in memory or arrives in pieces. Names and text should come out as ordinary UTF-8. Unpaired surrogates should become U+FFFD, and an odd final byte should be ignored. UTF-8 input must read exactly as it does today.

XML allows a document to be stored as UTF-16 as long as it begins with a byte order mark, and the readers that sit on this scanner take their parts from files that other programs write. Today nothing between the input and the tokenizer looks at the encoding. The constructor that takes a `Source` moves it straight into `source_`, and `next` passes whatever is in `s_` to `lex`, so the markup tests run on raw bytes.

For UTF-16 those tests go wrong at the first tag. In little-endian order the opening of an XML declaration is the bytes 3C 00 3F 00, so the byte following the bracket is zero. The branch guarded by `after == '?'` is therefore not taken, and in big-endian order the byte after 3C is zero as well. The declaration is then probably read as some odd element whose name contains zero bytes, and a caller that asks for a name such as `sheet` finds nothing.

Removing zero bytes would not be a remedy. The character U+4E3C is stored in little-endian order as 3C 4E, and its first byte is the code of the opening bracket, although no markup is meant. Bytes have to be paired into code units before anything looks for brackets, which means that the conversion belongs in front of the tokenizer and not inside it.

I want the tokenizer itself to keep working on UTF-8 only. Teaching it two encodings would touch every comparison in it, and its attribute views could no longer point at usable text. If the input is UTF-8 by the time `lex` sees it, the lexing rules need no change at all.

There is a helper in the core library, `text::decodeUTF16LE`, which is the obvious candidate. It handles one byte order only and takes a complete string. With input that arrives in pieces, a surrogate pair cut by a piece boundary would come out as replacement characters. So I write a small `Utf16Decoder` that remembers a waiting byte and a waiting high surrogate between calls, and I use the same class for data in memory and for data from a source. Both routes then yield the same UTF-8 by construction, which matters because the fuzz target steps a scanner named `whole`, probably to compare it with one that is fed in pieces.

For a source, the natural place is the constructor. Wrapping the callable in a `DecodingSource` keeps the state inside the function object, so `XmlScanner` needs no new member and its declaration stays as it is. The wrapper has the same signature as `Source` and is copyable, as `std::function` requires.

The wrapper has to see two bytes before it can decide, and a source may return a single byte at a time. It therefore collects what it receives in `ready_` until two bytes are there or the source ends, and only then asks `decoderFor` for a decoder. If there is no mark, it hands out the collected bytes unchanged, and later reads go directly into the caller's buffer. The only extra copying for UTF-8 is that of the first data read, into `ready_` and back out.

A return value of 0 means the end of the input to `next`, so the wrapper must not return 0 merely because a read has produced no complete character. If a read brings only the first half of a pair, the wrapper loops and reads again. It returns 0 only when the source has returned 0 and nothing is left to hand out. Decoded text can also be longer than the bytes it came from, since a code unit of two bytes may need three in UTF-8, so `given_` tracks how much of `ready_` has been delivered. An error from the source is passed on untouched, and that keeps messages such as the one for damaged zip data.

For data in memory, the conversion happens at the top of `next`, when `source_` is empty and `i_` is still 0. The whole input is decoded into `buf_`, and `s_` is pointed at it. This cannot happen twice, because UTF-8 never contains the bytes FE or FF, so the decoded text does not match a mark. The check on `source_` is needed as well: with a source, `next` resets `i_` to 0 after erasing the consumed part of the buffer, so position 0 there is not always the start of the document.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, the little-endian form of an empty element `a`. At present `lex` receives all ten, including the mark and the zeros. With the change `decoderFor` recognises the mark, the remaining eight bytes become the four characters `<a/>`, and `lex` works on exactly what a UTF-8 file would have given it. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, leads to the same four characters.

As a second example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first waits in `high_`, and the second completes it: 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, is 1F600, so one character is appended. If the source delivers these four bytes one at a time, the result is the same. If the input ends after D83D, `finish` appends U+FFFD, and a lone low surrogate also becomes U+FFFD. A single byte left at the end is dropped.

The encoding named in the XML declaration remains unread, since that branch merely looks for the closing `?>`. That is right here: by then the text is UTF-8 whatever the declaration says, and a declaration can only be read once the encoding is known anyway. I note this at the branch, because someone may otherwise wonder why the attribute is ignored. The summary at the top of the file should also say which encodings are accepted.

One consequence deserves care. After decoding from memory, `s_` refers to the scanner's own buffer, so a scanner in that state should not be moved while it is being read; a scanner with a source is already in that position, because `next` sets `s_` to `buf_`. The sheet reader also resumes scanners inside later pieces of a document. Such a piece has no mark of its own, so it still has to be checked that a UTF-16 sheet is not split on raw bytes before it gets here.

Tests should compare a UTF-8 document with its two UTF-16 forms through `parseXMLTree`, including an attribute, a non-ASCII text and a surrogate pair. The same bytes should go through a source that returns one byte per call and must give equal tokens. Further cases are an unpaired surrogate in the text, an odd final byte, an input that consists of the mark alone, which has no element, and a UTF-8 text in which the bytes FF FE appear after the first tag and must stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Reads XML leniently, as a series of tokens or as a tree of nodes named without their prefixes.
+ * Input is UTF-8, or UTF-16 that begins with a byte order mark and is turned into UTF-8 first.
  * The scanner lexes one token at a time and, when the buffer ends inside one, reads more and lexes
  * it again from its start. It also keeps the list of open elements, from which an end tag learns
  * how many elements it closes. parseXMLTree builds nodes from those tokens, and
@@ -9,6 +10,7 @@
 #include "skills/vedudodi/containers/xml_tree.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/unicode.hpp"
 
@@ -139,6 +141,104 @@
 
 Error syntax(std::string_view what) { return Error("XML syntax error: " + std::string(what), ErrorKind::Invalid); }
 
+// Turns UTF-16 into UTF-8. The bytes may come in pieces cut anywhere, even inside a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void append(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+      const char32_t b = static_cast<unsigned char>(c);
+      haveHalf_ = !haveHalf_;
+      if (haveHalf_) {
+        half_ = b;
+      } else {
+        appendUnit(out, bigEndian_ ? (half_ << 8) | b : (b << 8) | half_);
+      }
+    }
+  }
+
+  // Ends the input: a high surrogate still waiting becomes U+FFFD, an odd last byte is dropped.
+  void finish(std::string& out) {
+    if (high_ != 0) text::appendRune(out, text::kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  void appendUnit(std::string& out, char32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0 && low) {
+      text::appendRune(out, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish(out);  // a high surrogate that no low one follows
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+      return;
+    }
+    text::appendRune(out, low ? text::kReplacement : u);
+  }
+
+  bool bigEndian_;
+  bool haveHalf_ = false;
+  char32_t half_ = 0;  // first byte of a unit, when haveHalf_
+  char32_t high_ = 0;  // high surrogate waiting for its low one, else 0
+};
+
+// The decoder for input that begins with a UTF-16 byte order mark; none for any other input.
+std::optional<Utf16Decoder> decoderFor(std::string_view s) {
+  if (s.substr(0, 2) == "\xFF\xFE") return Utf16Decoder(false);
+  if (s.substr(0, 2) == "\xFE\xFF") return Utf16Decoder(true);
+  return std::nullopt;
+}
+
+// Wraps a source so that it gives UTF-8: UTF-16 is decoded as it is read, all else passes through.
+class DecodingSource {
+ public:
+  explicit DecodingSource(XmlScanner::Source source) : source_(std::move(source)) {}
+
+  Result<size_t> operator()(char* out, size_t want) {
+    // The first two bytes decide, and a source may give them one at a time.
+    while (!decided_) {
+      auto got = source_(out, want);
+      if (!got) return got;
+      ready_.append(out, *got);
+      ended_ = *got == 0;
+      if (ready_.size() < 2 && !ended_) continue;
+      decided_ = true;
+      decoder_ = decoderFor(ready_);
+      if (decoder_) {
+        const std::string raw = ready_;
+        ready_.clear();
+        decoder_->append(ready_, std::string_view(raw).substr(2));
+      }
+    }
+    // Returning 0 would mean the end, so a read that completes no character is followed by another.
+    while (given_ == ready_.size()) {
+      if (ended_) return size_t{0};
+      auto got = source_(out, want);
+      if (!got || !decoder_) return got;
+      ready_.clear();
+      given_ = 0;
+      ended_ = *got == 0;
+      decoder_->append(ready_, std::string_view(out, *got));
+      if (ended_) decoder_->finish(ready_);
+    }
+    const size_t n = std::min(want, ready_.size() - given_);
+    std::memcpy(out, ready_.data() + given_, n);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  XmlScanner::Source source_;
+  std::optional<Utf16Decoder> decoder_;
+  std::string ready_;  // UTF-8 to hand out, of which given_ bytes are gone
+  size_t given_ = 0;
+  bool decided_ = false, ended_ = false;
+};
+
 }  // namespace
 
 std::string_view XmlScanner::Token::attr(std::string_view local) const {
@@ -168,7 +268,8 @@
   return out;
 }
 
-XmlScanner::XmlScanner(Source source, size_t chunk) : source_(std::move(source)), chunk_(chunk), final_(false) {}
+XmlScanner::XmlScanner(Source source, size_t chunk)
+    : source_(DecodingSource(std::move(source))), chunk_(chunk), final_(false) {}
 
 // Once the input has ended, a token cut short is an error. Before that this is a request: the
 // status is good but the token is not, and next must read on.
@@ -181,6 +282,16 @@
 // Attribute names and values can be views of the buffer or of the token's own strings, so they
 // hold only until the next call.
 Status XmlScanner::next(Token& tok) {
+  // UTF-16 held in memory is decoded whole before the first token. This happens once, since UTF-8
+  // never begins with the bytes of a UTF-16 mark.
+  if (!source_ && i_ == 0) {
+    if (auto decoder = decoderFor(s_)) {
+      buf_.clear();
+      decoder->append(buf_, s_.substr(2));
+      decoder->finish(buf_);
+      s_ = buf_;
+    }
+  }
   while (true) {
     needMore_ = false;
     if (auto st = lex(tok); !st) return st;
@@ -247,6 +358,7 @@
       return {};
     }
     if (after == '?') {
+      // An encoding named in the XML declaration is not looked at: the text is UTF-8 by now.
       size_t end = s.find("?>", i + 2);
       if (end == std::string_view::npos) return more("unexpected EOF in processing instruction");
       i_ = end + 2;
